Whether a record carries a key index depends on how many fields it is given, not on how many it keeps. A record made from nine fields that share two keys still gets an index, although records of up to eight fields are meant to be searched from the front without one. When keys repeat in a larger record, its index also holds on to memory sized for every field given, for as long as the record lives. Make the index follow the distinct keys in both respects. Field order, winning values and lookup results must stay as they are.

The comment on `kScanned` states a rule about records: up to eight fields they are searched from the front and need no index. The constructor applies that limit to `fields.size()`, which is the number of fields the caller passes in. The two numbers agree only when no key repeats. As soon as keys repeat, the record can end up much smaller than its input, and nothing in the constructor looks at the limit again.

The present path for more than eight fields sorts all the indices by key, keeps the first index of each run of equal keys at the front of `sorted`, and cuts the vector down with `sorted.resize(kept)`. It then translates those indices to entry numbers and moves the vector into `record_order`. That move happens for any input, so the only records without an index are those whose input had at most eight fields.

There is a second effect in the same lines. Shrinking a `std::vector` with `resize` lowers its size but not its capacity, and the move assignment hands the whole buffer over. A record is immutable, so `record_order` never grows into that spare room. The memory is simply held until the record is destroyed.

Take nine fields whose keys alternate a, b, a, b and so on, ending with a. Today the sorted indices are 0, 2, 4, 6, 8, 1, 3, 5, 7, so `winner[0]` becomes 8, `winner[1]` becomes 7, and `record_order` ends as 0, 1 with room for nine numbers. `Find` then sees a non-empty index and runs a binary search over two entries. With the change the distinct count is 2, `record_order` stays empty, and `Find` scans the two entries. The entries themselves are the same in both cases: a with the value of field 8, then b with the value of field 7.

A larger input shows the memory side better. With 1000 fields over ten distinct keys the record deserves an index, because ten is above the limit. Today that index has ten numbers in a buffer for 1000, which is 4000 bytes for 40 bytes of content. Afterwards it has the same ten numbers in the same order, and the buffer is asked to shrink to fit them.

The decision therefore has to wait until the number of distinct keys is known. For small inputs the scan can count them as it goes: when the search for an earlier field with the same key reaches `i` itself, the key is new. For large inputs the count is the number of runs found after sorting. This also makes the separate pass that counts the slots other than `kDropped` unnecessary, since `count` is ready before `record_entries.reserve(count)` needs it.

The choice between scanning and sorting the input should still depend on `fields.size()`. Comparing each field with those before it is quadratic in the worst case, and before the work is done nobody knows how many keys repeat. So `kScanned` is used twice, with two different numbers: the fields given decide how duplicates are found, and the fields kept decide whether an index is stored. I reword the comment on the constant to speak of distinct keys, because that is the number that matters for searching.

I also move the sorting half into a function of its own, `SortWinners`. The constructor now has to tell apart the first field of each key, the winning field and the resulting entry, and having the sort inline makes that hard to follow. The function fills `winner` and returns the first fields in key order, which is precisely what the index is built from later. The key accessor and `kDropped` move out to the anonymous namespace with it, as both halves need the accessor. The sort keeps its tie-break on the index, so the last element of a run is still the latest field given, and later values keep winning.

The translation from field numbers to entry numbers currently happens inside the loop that fills `record_entries`, which overwrites each `winner` slot right after reading it. I separate the two. The first loop only copies keys and values, and the numbering runs afterwards, only when an index is wanted. It visits the slots in the same order as the first loop, so the running number matches the position at which each entry was pushed.

For the spare capacity I considered copying the indices into a fresh vector reserved for `count`. That would cost one more allocation for each indexed record, including those without repeated keys, whose buffer already has the right size. `shrink_to_fit` leaves that case alone in the usual standard libraries and reallocates only when there is something to give back. It is formally a request rather than a guarantee, which is acceptable here: if it is not honoured, the record works the same and merely keeps the larger buffer.

Failure behaviour needs a check, because shrinking may allocate. It happens before the loop that attaches the values, and the comment there asks for references to be taken last, once nothing can throw any more. That order is preserved, so an exception from building the index still leaves no reference behind. An empty range also works: it takes the scanning branch, `count` stays 0, and neither entries nor an index are made.

`Find` needs no new logic, since it already chooses its method by `record_order.empty()`. What changes is what that condition means: an empty index now says that the record has at most `kScanned` fields, whatever its input looked like. I put that into a short comment at the test, because the scan is only cheap while this holds. The results cannot differ between the two methods, as keys are distinct by then and both compare whole keys as bytes.

The index is private, so tests should pin down the results around both limits. Useful inputs are nine fields over two keys, a longer input that reduces to exactly eight distinct keys, and one that reduces to nine, with the repeats spread out and the keys not given in sorted order. For each, the test should check the size, the order of the keys, that the last value given wins, that `Find` returns the right position for each key, and that it returns the size for an absent one. A record of nine or more distinct keys without repeats should be covered too, since its index still goes through the new numbering step.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quon/presentation.h"
 #include "quon/values.h"
@@ -20,64 +21,88 @@
 
 namespace {
 
-// Records of up to this many fields are searched from the front: faster than
-// a binary search at that size, and they need no index.
+// Records of up to this many distinct keys are searched from the front: faster
+// than a binary search at that size, and they need no index.
 constexpr std::size_t kScanned = 8;
 
 constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+
+// Marks a field whose key an earlier field has.
+constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+std::string_view KeyOf(Range<Record::Field const> fields, std::size_t index) noexcept {
+  return std::string_view(fields.first[index].key);
+}
+
+// Sets the slot in `winner` of the first field of each key to the field whose
+// value wins, and leaves the other slots as they are. Returns those first
+// fields in the order of their keys.
+std::vector<std::uint32_t> SortWinners(Range<Record::Field const> fields, std::uint32_t* winner) {
+  std::vector<std::uint32_t> sorted(fields.size());
+  for (std::uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
+  // Equal keys by index: a stable order without the buffer (and the
+  // silent fallback when it cannot be had) of std::stable_sort.
+  std::sort(sorted.begin(), sorted.end(), [&fields](std::uint32_t a, std::uint32_t b) {
+    int const order = KeyOf(fields, a).compare(KeyOf(fields, b));
+    return order < 0 || (order == 0 && a < b);
+  });
+  // The first of each run of equal keys is the field's place, the last its
+  // value.
+  std::size_t kept = 0;
+  for (std::size_t run = 0; run < sorted.size();) {
+    std::size_t end = run + 1;
+    while (end < sorted.size() && KeyOf(fields, sorted[end]) == KeyOf(fields, sorted[run])) ++end;
+    winner[sorted[run]] = sorted[end - 1];
+    sorted[kept++] = sorted[run];
+    run = end;
+  }
+  sorted.resize(kept);
+  return sorted;
+}
 
 }  // namespace
 
 Record::Record(Range<Field const> fields) {
   if (fields.size() > kMost) throw std::length_error("Quon::Record: too many fields");
-  auto const key_of = [&fields](std::size_t i) { return std::string_view(fields.first[i].key); };
   // For the first field of each key, the field whose value wins; for the
   // others, `kDropped`.
-  constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t few[kScanned];  // small records need no allocation for it
   std::vector<std::uint32_t> many;
   if (fields.size() > kScanned) many.resize(fields.size());
   std::uint32_t* const winner = many.empty() ? few : many.data();
   std::fill(winner, winner + fields.size(), kDropped);
-  std::vector<std::uint32_t> sorted;
+  std::size_t count = 0;              // of distinct keys
+  std::vector<std::uint32_t> firsts;  // in the order of keys, when sorted
   if (fields.size() <= kScanned) {
     for (std::uint32_t i = 0; i < fields.size(); ++i) {
       std::uint32_t first = 0;
-      while (first < i && (winner[first] == kDropped || key_of(first) != key_of(i))) ++first;
+      while (first < i &&
+             (winner[first] == kDropped || KeyOf(fields, first) != KeyOf(fields, i))) {
+        ++first;
+      }
+      if (first == i) ++count;
       winner[first] = i;
     }
   } else {
-    // The fields' indices sorted by key, equal keys in the order given: the
-    // first of each run is the field's place, the last its value. The first
-    // of each run stay in `sorted`, in the order of keys.
-    sorted.resize(fields.size());
-    for (std::uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-    // Equal keys by index: a stable order without the buffer (and the
-    // silent fallback when it cannot be had) of std::stable_sort.
-    std::sort(sorted.begin(), sorted.end(), [&key_of](std::uint32_t a, std::uint32_t b) {
-      int const order = key_of(a).compare(key_of(b));
-      return order < 0 || (order == 0 && a < b);
-    });
-    std::size_t kept = 0;
-    for (std::size_t run = 0; run < sorted.size();) {
-      std::size_t end = run + 1;
-      while (end < sorted.size() && key_of(sorted[end]) == key_of(sorted[run])) ++end;
-      winner[sorted[run]] = sorted[end - 1];
-      sorted[kept++] = sorted[run];
-      run = end;
-    }
-    sorted.resize(kept);
+    firsts = SortWinners(fields, winner);
+    count = firsts.size();
   }
-  std::size_t count = 0;
-  for (std::uint32_t i = 0; i < fields.size(); ++i) count += winner[i] != kDropped;
   record_entries.reserve(count);
   for (std::uint32_t i = 0; i < fields.size(); ++i) {
     if (winner[i] == kDropped) continue;
-    record_entries.push_back(Entry{std::string(key_of(i)), fields.first[winner[i]].value});
-    winner[i] = static_cast<std::uint32_t>(record_entries.size() - 1);  // now the entry it became
+    record_entries.push_back(Entry{std::string(KeyOf(fields, i)), fields.first[winner[i]].value});
   }
-  for (std::uint32_t& first : sorted) first = winner[first];
-  record_order = std::move(sorted);
+  if (count > kScanned) {
+    // From here on, the slot of a first field holds the entry it became.
+    std::uint32_t entry = 0;
+    for (std::uint32_t i = 0; i < fields.size(); ++i) {
+      if (winner[i] != kDropped) winner[i] = entry++;
+    }
+    for (std::uint32_t& first : firsts) first = winner[first];
+    // Repeated keys leave spare room, which the record would hold for life.
+    firsts.shrink_to_fit();
+    record_order = std::move(firsts);
+  }
   // References last, once nothing can throw any more.
   for (Entry const& entry : record_entries) {
     if (entry.value) entry.value->Attach();
@@ -95,7 +120,7 @@
   auto const key_at = [this](std::size_t index) {
     return std::string_view(record_entries[index].key);
   };
-  if (record_order.empty()) {
+  if (record_order.empty()) {  // at most `kScanned` fields
     for (std::size_t i = 0; i < record_entries.size(); ++i) {
       if (key_at(i) == wanted) return i;
     }
